TreeNameCheck and TreeCommentCheck each spell out the same UTF-8 and length rules for the text they receive, differing only in the limit and the problems reported. A later correction to those rules could reach names and miss comments, or the reverse. State the shared rules in one place, while both checks keep returning exactly the problems they return today, including EmptyName for an empty name.

TreeNameCheck and TreeCommentCheck follow the same sequence. Each calls Utf8CodePoints, returns a "not UTF-8" problem when the count is negative, returns CModelProblem::Beyond when the count is above the limit, and otherwise returns an empty CModelProblem. They differ in the limit, in the two EModelProblem kinds, and in the extra EmptyName case for names. The reason for testing the encoding first is also written only above the name check, although it applies just as much to comments.

I move the common sequence into a file-local function, TextCheck, which takes the text, the limit and the two kinds to report. It sits beside Utf8CodePoints in the anonymous namespace, so nothing new is visible to other files. I prefer this to returning the raw count from a shared step, because each check would then still have to interpret the negative value and build the Beyond result itself. The cost is two adjacent parameters of the same enum type, which a caller could swap by mistake. With two calls, both passing NotUtf8 and then TooLong, I accept that.

The empty name is the one case that does not fit the shared sequence, because an empty comment is allowed. Today it is tested between the encoding and the limit, as length == 0. I test name.empty() before calling TextCheck instead. The two conditions are equivalent: Utf8CodePoints starts its count at zero and returns it unchanged when the text has no bytes, while text with at least one byte gives either a positive count or -1. An empty name cannot be malformed or too long either, so the order of the tests cannot alter the result.

Two inputs show this. A name of 61 two-byte Cyrillic letters occupies 122 bytes and has a count of 61. The present code compares 61 with MaxTreeNameLength, which is 60, and returns NameTooLong with Limit 60; TextCheck makes the same comparison and returns the same value. A name holding the single byte C3 is cut off inside a sequence, so the count is -1 and the result is NameNotUtf8 both before and after. The comparison still has a long long on the left and a std::uint32_t on the right, so its arithmetic does not change.

CHierarchy.cpp and TreeFile.cpp use both checks and pass the returned problem on, so the kind and Limit both matter, not merely whether something was refused. Tests should therefore compare whole CModelProblem values: an empty name against an empty comment, text exactly at each limit and one character beyond it, and malformed text that is also very long, which must report only the encoding. The last case is worth pinning down for comments as well as names, since both now depend on the order inside TextCheck.

@@ -62,36 +62,35 @@
     }
     return count;
 }
+
+// The rules that names and comments share. Encoding is checked first, so text that is both
+// malformed and too long reports only the encoding. The limit counts characters, so 60 two-byte
+// Cyrillic letters pass a limit of 60.
+CModelProblem TextCheck(const std::string& text, std::uint32_t limit, EModelProblem notUtf8, EModelProblem tooLong)
+{
+    const long long length = Utf8CodePoints(text);
+    if (length < 0) {
+        return notUtf8;
+    }
+    if (length > limit) {
+        return CModelProblem::Beyond(tooLong, limit);
+    }
+    return {};
+}
 } // namespace
 
 CModelProblem TreeNameCheck(const std::string& name)
 {
-    // Encoding is checked first, so text that is both malformed and too long reports only the
-    // encoding.
-    const long long length = Utf8CodePoints(name);
-    if (length < 0) {
-        return EModelProblem::NameNotUtf8;
-    }
-    if (length == 0) {
+    // A name must have text; a comment may be empty.
+    if (name.empty()) {
         return EModelProblem::EmptyName;
     }
-    // The limit counts characters, so a name of 60 two-byte Cyrillic letters passes.
-    if (length > MaxTreeNameLength) {
-        return CModelProblem::Beyond(EModelProblem::NameTooLong, MaxTreeNameLength);
-    }
-    return {};
+    return TextCheck(name, MaxTreeNameLength, EModelProblem::NameNotUtf8, EModelProblem::NameTooLong);
 }
 
 CModelProblem TreeCommentCheck(const std::string& comment)
 {
-    const long long length = Utf8CodePoints(comment);
-    if (length < 0) {
-        return EModelProblem::CommentNotUtf8;
-    }
-    if (length > MaxTreeCommentLength) {
-        return CModelProblem::Beyond(EModelProblem::CommentTooLong, MaxTreeCommentLength);
-    }
-    return {};
+    return TextCheck(comment, MaxTreeCommentLength, EModelProblem::CommentNotUtf8, EModelProblem::CommentTooLong);
 }
 
 std::string TreeNameProblem(const std::string& name)
